When a cookie test fails, its output often does not say what went wrong. A row the writer wrongly refuses hides the reason and stops the rows after it. A bad cookie that is wrongly accepted is shown as name and value, so a bad path and a bad domain look the same. Header text is printed raw, and the long-value test compares just the number of pairs. Failures should identify the row, show the refusal reason or the text produced, and keep odd bytes readable. The long-value test should also check the pair itself.

These tests check the right inputs, but several of them say too little when they fail. In the exact-text test for `formatSetCookie`, a refusal reaches `ASSERT_TRUE(got.ok()) << c.want`, which prints the wanted header and nothing about the cause. The function returns a `base::Result`, so a refusal carries an error with text written for people, and that text is what a maintainer needs first. The ASSERT also leaves the test function, so one refused row keeps the rows after it from being checked.

The ASSERT is there for a good reason: the next line dereferences the result, and `value()` asserts that the result is ok. Switching to `EXPECT_TRUE` alone would therefore be wrong. I handle the refusal explicitly instead, with `ADD_FAILURE()` that prints `got.error().message()` beside the wanted text, followed by `continue`. The test still fails on a refused row, the dereference is still guarded, and the loop goes on to the next row. The comment about needing an ASSERT becomes false, so it gives way to one that explains the new choice.

The refusal test has a different gap. Its message is built from `c.name` and `c.value`, but `badPath` and `badDomain` are both made by `named("a", "1")` and are bad only in another field. If the writer accepted either of them, the output would say `a=1` in both cases. For the value `"x\r\nSet-Cookie: b=2"` the message would contain a real carriage return and line feed, which garbles the output exactly where the bytes matter.

I give each refused cookie a short description and keep the cookies themselves as they are. If the writer let `badDomain` through, the failure would then begin with `line break in domain was written as`, followed by the header text with its line feed shown as `\n`. Printing the path and domain next to the name and value would also tell the two apart, but the reader would still have to work out which byte is at fault. The description says it directly, and the produced header shows how the bad byte got out.

Printing `*got` in that message needs some care, because a correct refusal holds no value to dereference. GoogleTest evaluates the operands streamed into `EXPECT_FALSE` only when the check fails, and here failure means that `got.ok()` is true. The dereference is therefore safe, but that is not obvious at first reading, so a short comment belongs there.

The parser table streams `c.header` as it is. For the row whose header is `""`, that adds nothing to the failure, so the row cannot be told from the message. Passing the header through `::testing::PrintToString` puts quotes around it and escapes unprintable bytes, so that row reads `header: ""`. GoogleTest already provides this function, so no escaping helper of our own is needed. The comparison with `c.want` stays the same.

The long-value test compares `got.size()` with 1 or 0. Suppose the length is 15 and the letter `A` stands at position 3, so the value is `vvvAvvvvvvvvvvv`. A parser that returned the pair `n` with only `vvv` would pass today, because there is still one pair. When the check does fail, it prints two counts and not the text that was read. Comparing with a full list, either `{"n", value}` or empty, catches the shortened value and prints both sides.

That stricter comparison follows from what `parseCookieHeader` promises: a value changes only by losing surrounding double quotes, and the sweep should not count a value with a quote in it as allowed. An allowed value must therefore come back exactly as it was put in. The message keeps the byte, position and length, which still point to the failing combination. Nothing outside the tests has to change, and every input checked today remains checked.

@@ -56,24 +56,43 @@
   };
   for (const auto& c : cases) {
     auto got = formatSetCookie(c.cookie);
-    // Must be an ASSERT, because the next line dereferences the result.
-    ASSERT_TRUE(got.ok()) << c.want;
+    if (!got.ok()) {
+      // Not an ASSERT, which would keep the rows after this one from being checked.
+      ADD_FAILURE() << "refused: " << got.error().message() << "\nwanted: " << c.want;
+      continue;
+    }
     EXPECT_EQ(*got, c.want);
   }
 }
 
 TEST(SetCookie, RefusesBytesThatWouldBreakTheHeader) {
+  struct Case {
+    // Names the row in a failure, since a bad path or domain does not show in name and value.
+    std::string what;
+    Cookie cookie;
+  };
   Cookie badPath = named("a", "1");
   badPath.path = "/; HttpOnly";
   Cookie badDomain = named("a", "1");
   badDomain.domain = "x\ny";
   // The writer is stricter than the reader: a space inside a value or quotes around it are refused
   // here, though parseCookieHeader accepts both.
-  const Cookie bad[] = {
-      named("", "1"), named("a b", "1"), named("a=", "1"), named("a", "1; Domain=evil"),
-      named("a", "x\r\nSet-Cookie: b=2"), named("a", "sp ace"), named("a", "\"q\""), badPath, badDomain,
+  const Case bad[] = {
+      {"empty name", named("", "1")},
+      {"space in name", named("a b", "1")},
+      {"equals sign in name", named("a=", "1")},
+      {"attribute in value", named("a", "1; Domain=evil")},
+      {"line break in value", named("a", "x\r\nSet-Cookie: b=2")},
+      {"space in value", named("a", "sp ace")},
+      {"quotes around value", named("a", "\"q\"")},
+      {"attribute in path", badPath},
+      {"line break in domain", badDomain},
   };
-  for (const auto& c : bad) EXPECT_FALSE(formatSetCookie(c).ok()) << c.name << "=" << c.value;
+  for (const auto& c : bad) {
+    const auto got = formatSetCookie(c.cookie);
+    // The message is evaluated only on failure, and then there is a value to dereference.
+    EXPECT_FALSE(got.ok()) << c.what << " was written as " << ::testing::PrintToString(*got);
+  }
 }
 
 TEST(CookieHeader, Parse) {
@@ -105,7 +124,10 @@
       {"", {}},
       {";", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseCookieHeader(c.header), c.want) << c.header;
+  for (const auto& c : cases) {
+    // Quoted and escaped, so that an empty header or a control byte can be seen in a failure.
+    EXPECT_EQ(parseCookieHeader(c.header), c.want) << "header: " << ::testing::PrintToString(c.header);
+  }
 }
 
 TEST(CookieHeader, SeveralHeadersAndFirstMatch) {
@@ -143,7 +165,9 @@
         // The "=" byte needs no exception: the pair is split at the one after n, so later ones
         // belong to the value.
         const Pairs got = parseCookieHeader("n=" + value);
-        EXPECT_EQ(got.size(), allowed ? 1u : 0u) << "byte " << b << " at " << pos << " of " << len;
+        // Whole pairs, not their count: a value that comes back cut or altered must fail too.
+        const Pairs want = allowed ? Pairs{{"n", value}} : Pairs{};
+        EXPECT_EQ(got, want) << "byte " << b << " at " << pos << " of " << len;
       }
     }
   }
